Several UCPD model tests pass even when the behaviour they describe is broken. The case where the DMA runs dry checks only that the underrun is flagged, not that the message is kept from the partner. The case listening on the wrong CC line does not show that the source sent anything. The enable-with-a-partner case cannot tell whether enabling raised the event, and the detector case ignores the interrupt line after a detach. Make these tests, and the transmit and hard reset checks, fail when the model misbehaves, without losing any existing check.

The weakness here is in the tests' own logic: several checks accept states that contradict the comment or name beside them. The clearest case is the comment saying that a DMA that runs dry aborts the message. The code under it loads one byte, writes 2 to the payload size register, sets TXSEND and checks that `UCPD_SR_TXUND` is set. That proves the underrun is reported, but says nothing about the abort.

Take the input of that case, `tx = {0x41}` with an announced size of 2, and a model that raises TXUND but still sends the single byte. Under the present lines the masked status is 0x40, the check passes, and the test ends before the clock moves again. Under the new lines the clock runs for another millisecond, the source's trace holds one more entry than before, and the comparison with the earlier trace size fails. A correct model leaves the trace size unchanged and passes.

The underrun check also never establishes that the flag was clear beforehand. If the earlier transmission had wrongly raised TXUND, the last check would be satisfied by a leftover flag. I therefore assert that TXUND is zero after the message that goes out whole. I also enable the TXUND and TXMSGSENT interrupts just before the short message and expect `irq` to be low at that point. The line then has to rise with the underrun, fall when the flag is cleared, and stay low while the clock runs, because an aborted message must not be reported as sent.

The short message is currently set up by hand because `send` always announces exactly `tx.size()` bytes. I prefer to give `send` an optional count of missing bytes, with a default of zero, so that existing calls keep their meaning. With `send({0x41}, 1)` the announced size is still 2, and the message goes through the same register sequence as a complete one, including the SOP ordered set. Keeping a second copy of that sequence in the test would work too, but it already differs from the helper by omitting the ordered set.

The hard reset step has a similar problem with leftovers. TXMSGSENT is still set from the preceding message when TXHRST is written, so a model that reports a hard reset as a sent message as well would go unnoticed. I clear TXMSGSENT through ICR, confirm that both TXMSGSENT and HRSTSENT are zero and that the source has counted no hard reset, and only then write TXHRST. Afterwards the two masked flags must equal HRSTSENT alone, 0x20, which is stricter than the present check that the bit is set.

For the complete message, the present lines look at the name and direction of the trace entry. A second byte damaged on its way through the transmitter could leave both unchanged, since the name is probably derived from the header's type field. Comparing the entry's `bytes` with `tx` closes that gap, and comparing `tx_pos` with `tx.size()` shows that the DMA stand-in handed over the whole buffer.

The wrong-line case asserts `rx.empty()` after 200 ms of listening on CC1. That is also true when the source never transmits, so the silence proves little by itself. The source model sends its capabilities 150 ms after attach, so by then its trace should hold a `Source_Capabilities` entry marked as coming from the source. Requiring that entry makes the empty buffer a statement about the receiver. I use an ASSERT for the non-empty trace, because calling `back()` on an empty vector is undefined.

I also require RXORDDET and RXMSGEND to be clear at that moment. Without this, the later checks for those two flags could be met by a model that drops the data of a message on the other line but still raises its flags. Once CC2 is selected, the trace must have grown beyond its earlier size, so the ten bytes belong to a transmission made after the switch. RXERR and RXOVR must be zero as well, since the message arrives undamaged and its bytes are taken as they come.

The test that enables the controller with a partner already attached reads the event flags only after `enable()`. Suppose a model raises TYPECEVT2 at attach time, while the controller is off. The present check sees 0x8000 after enabling and passes, although enabling did nothing. The new check between `attach()` and `enable()` expects zero and fails for that model. For a correct model the sequence is zero, then 0x8000, with a CC2 voltage state of 2 that matches the configured current level. The same test can then cover a flag that is raised before its interrupt is enabled: `irq` stays low until IMR is written, and goes high with that write.

In the detector test, the disabled phase examines only TYPECEVT2 and never the interrupt line. I widen the mask to both events, since CC1 has nothing to report in either phase, and I check `irq` in each phase. After the detectors come back on, the CC2 voltage state must read 0, which is the open state. Without that, a model could announce a change while still showing the old level. Clearing the event must then lower the line again. This relies on both events still being enabled in IMR at that point, which the earlier `irq` checks in the test probably already need.

I considered giving the underrun a test of its own, with a fresh fixture. That would make stale flags impossible, but it would also lose something the present order provides, namely that the short message follows a complete one. A transmitter that kept old bytes in its buffer could fill the gap with them and send a message after all. Keeping the order and clearing flags explicitly preserves that case.

I leave out a few expectations on purpose. I do not check whether TXMSGABT accompanies the underrun, nor the exact moment at which HRSTSENT appears after TXHRST, because nothing the tests rely on settles either point. The one millisecond window after the short message matches the one the complete message already uses, and the source's next capabilities come 150 ms after a hard reset, so the trace should stay still during it. The production model needs no change, and these checks should all hold for it as it stands.

@@ -40,11 +40,12 @@
         set(0x00, UCPD_CFGR1_UCPDEN | 0x9UL << UCPD_CFGR1_RXORDSETEN_Pos | UCPD_CFGR1_RXDMAEN | UCPD_CFGR1_TXDMAEN);
         set(0x0C, UCPD_CR_ANAMODE | 1UL << UCPD_CR_ANASUBMODE_Pos | UCPD_CR_CCENABLE);
     }
-    void send(std::vector<uint8_t> message) {
+    // Announces `missing` bytes more than the message holds, so that the DMA stand-in runs dry.
+    void send(std::vector<uint8_t> message, size_t missing = 0) {
         tx = std::move(message);
         tx_pos = 0;
         set(0x1C, UCPD_TX_ORDSET_SOP);
-        set(0x20, (uint32_t)tx.size());
+        set(0x20, (uint32_t)(tx.size() + missing));
         set(0x0C, reg(0x0C) | UCPD_CR_TXSEND);
     }
 
@@ -74,15 +75,30 @@
     // A disabled detector stays quiet; turned on again it reports what changed meanwhile.
     set(0x0C, reg(0x0C) | UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS);
     source.detach();
-    EXPECT_EQ(reg(0x14) & UCPD_SR_TYPECEVT2, 0u);
+    EXPECT_EQ(reg(0x14) & (UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2), 0u);
+    EXPECT_FALSE(irq);
     set(0x0C, reg(0x0C) & ~(UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS));
-    EXPECT_EQ(reg(0x14) & UCPD_SR_TYPECEVT2, UCPD_SR_TYPECEVT2);
+    const uint32_t detached = reg(0x14);
+    EXPECT_EQ(detached & (UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2), UCPD_SR_TYPECEVT2);
+    EXPECT_EQ((detached & UCPD_SR_TYPEC_VSTATE_CC2) >> UCPD_SR_TYPEC_VSTATE_CC2_Pos, 0u);
+    EXPECT_TRUE(irq);
+    set(0x18, UCPD_SR_TYPECEVT2);
+    EXPECT_FALSE(irq);
 }
 
 TEST_F(UcpdModelTest, EnablingWithAPartnerReportsItsLine) {
     source.attach();
+    // The controller is still off: the event below has to come from enabling it.
+    EXPECT_EQ(reg(0x14) & (UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2), 0u);
     enable();
-    EXPECT_EQ(reg(0x14) & (UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2), UCPD_SR_TYPECEVT2);
+    const uint32_t sr = reg(0x14);
+    EXPECT_EQ(sr & (UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2), UCPD_SR_TYPECEVT2);
+    EXPECT_EQ((sr & UCPD_SR_TYPEC_VSTATE_CC1) >> UCPD_SR_TYPEC_VSTATE_CC1_Pos, 0u);
+    EXPECT_EQ((sr & UCPD_SR_TYPEC_VSTATE_CC2) >> UCPD_SR_TYPEC_VSTATE_CC2_Pos, 2u);
+    // The flag waits for its interrupt to be enabled, then drives the line.
+    EXPECT_FALSE(irq);
+    set(0x10, UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2);
+    EXPECT_TRUE(irq);
 }
 
 TEST_F(UcpdModelTest, ReceivesCapabilitiesOnTheSelectedLineOnly) {
@@ -90,7 +106,13 @@
     source.attach();
     set(0x0C, reg(0x0C) | UCPD_CR_PHYRXEN); // listening on CC1: nothing arrives
     clock.run_for(200 * kMs);
+    // The source did send, so the silence is the receiver's doing.
+    const size_t unheard = source.trace().size();
+    ASSERT_GT(unheard, 0u);
+    EXPECT_TRUE(source.trace().back().from_source);
+    EXPECT_EQ(source.trace().back().what, "Source_Capabilities");
     EXPECT_TRUE(rx.empty());
+    EXPECT_EQ(reg(0x14) & (UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND), 0u);
     set(0x0C, reg(0x0C) | UCPD_CR_PHYCCSEL);
     clock.run_for(200 * kMs);
     ASSERT_EQ(rx.size(), 10u);
@@ -98,6 +120,9 @@
     EXPECT_EQ(reg(0x28) & UCPD_RX_ORDSETR_RXORDSET, 0u);
     EXPECT_TRUE(reg(0x14) & UCPD_SR_RXMSGEND);
     EXPECT_TRUE(reg(0x14) & UCPD_SR_RXORDDET);
+    EXPECT_EQ(reg(0x14) & (UCPD_SR_RXERR | UCPD_SR_RXOVR), 0u);
+    // What arrived was sent after the switch to CC2.
+    EXPECT_GT(source.trace().size(), unheard);
     EXPECT_EQ(rx, source.trace().back().bytes);
 }
 
@@ -113,16 +138,32 @@
     EXPECT_TRUE(reg(0x14) & UCPD_SR_TXMSGSENT);
     EXPECT_EQ(source.trace().back().what, "GoodCRC");
     EXPECT_FALSE(source.trace().back().from_source);
+    EXPECT_EQ(source.trace().back().bytes, tx);
+    EXPECT_EQ(tx_pos, tx.size());
+    EXPECT_EQ(reg(0x14) & UCPD_SR_TXUND, 0u);
+    // A hard reset raises its own flag and not the one of a message.
+    set(0x18, UCPD_SR_TXMSGSENT);
+    EXPECT_EQ(reg(0x14) & (UCPD_SR_TXMSGSENT | UCPD_SR_HRSTSENT), 0u);
+    EXPECT_EQ(source.hard_resets_received(), 0u);
     set(0x0C, reg(0x0C) | UCPD_CR_TXHRST);
     clock.run_for(1 * kMs);
-    EXPECT_TRUE(reg(0x14) & UCPD_SR_HRSTSENT);
+    EXPECT_EQ(reg(0x14) & (UCPD_SR_TXMSGSENT | UCPD_SR_HRSTSENT), UCPD_SR_HRSTSENT);
     EXPECT_EQ(source.hard_resets_received(), 1u);
-    // A DMA that runs dry aborts the message.
-    tx = {0x41};
-    tx_pos = 0;
-    set(0x20, 2);
-    set(0x0C, reg(0x0C) | UCPD_CR_TXSEND);
-    EXPECT_TRUE(reg(0x14) & UCPD_SR_TXUND);
+    // A DMA that runs dry aborts the message: the firmware is told of the underrun, and neither a
+    // sent flag nor anything on the wire follows.
+    set(0x10, UCPD_SR_TXUND | UCPD_SR_TXMSGSENT);
+    EXPECT_FALSE(irq);
+    const size_t on_wire = source.trace().size();
+    send({0x41}, 1);
+    EXPECT_EQ(tx_pos, tx.size());
+    EXPECT_EQ(reg(0x14) & (UCPD_SR_TXUND | UCPD_SR_TXMSGSENT), UCPD_SR_TXUND);
+    EXPECT_TRUE(irq);
+    set(0x18, UCPD_SR_TXUND);
+    EXPECT_FALSE(irq);
+    clock.run_for(1 * kMs);
+    EXPECT_EQ(reg(0x14) & (UCPD_SR_TXUND | UCPD_SR_TXMSGSENT), 0u);
+    EXPECT_FALSE(irq);
+    EXPECT_EQ(source.trace().size(), on_wire);
 }
 
 } // namespace
